The profile file tests cover `readProfile()`, `saveProfile()` and `loadProfile()`, but `profile_file.h` also promises behaviour that they never exercise. They never call `readKeptSettings()`, `valueFromText()`, `profileStamp()`, `profileTargetFault()` or `saveWhole()`. They also do not load a GBK file from disk, or a file of exactly the largest size allowed. A register, a file dialog or a stamp could therefore break while these tests still pass. Please cover the documented behaviour of those functions and the two loading cases, including refusals that must leave an existing file or special file untouched. Keep every present check.

The header of the profile file offers more than the strict reader and the checked save. It also declares `readKeptSettings()` for profiles that need not be whole, `valueFromText()` for a single value, `profileStamp()` to tell which profile a unit was set from, `profileTargetFault()` to ask about a name before anything is written, and `saveWhole()` for raw bytes. None of the tests here calls any of the five, so their contracts exist only as comments in the header.

The gap matters most for `readKeptSettings()`, because its contract differs from that of `readProfile()` on purpose. A required setting may be missing, and a text stands as the unit reported it even where the window would not take it, but a list's text must still name one of its items. If someone unified the two readers and applied the strict rules everywhere, a register could no longer read back what it had kept, and the present tests would not notice.

Take a profile that holds only `station`, with the text "01a". `writeProfile()` writes the version line and that one setting. `readProfile()` has to refuse those bytes, since the text has a letter and the other required settings are absent. `readKeptSettings()` has to return a profile equal to the one written, with "01a" intact. At present nothing here checks the second half. The new row checks both halves on the same bytes, so the difference between the readers is itself pinned down.

I want each kept row to start from an empty `Profile` and set one value. That shows that the reader accepts the value and also that it does not fill in anything else, because whole profiles are compared. The rows include an empty text, a list item, a Chinese alarm text and several texts the window refuses: too long, with a control character, with a percent sign, and with a character outside the code page. The control character also shows that the writer's escape is undone on this path.

Missing settings deserve a test of their own, because a read that ended early leaves a prefix of the key table and not one isolated setting. A small helper next to `baseProfile()` builds that prefix from `Setting::position`. I use the counts 0, 1, 23, one less than `RequiredSettingCount`, and `RequiredSettingCount` itself. For each count, the number of missing keys must be the rest, and the strict reader must accept only the last one. The boundary between 129 and 130 settings is where an error by one would show.

The other direction is the list rule. Starting from a kept profile whose upload period is written as "NO UP", I replace that text with "3hours", "no up" and "0". Each must give a `ProfileError` whose key is `controlCentre1.uploadPeriod`. I compare only the key, because the header does not say which file name such an error carries, and a message text guessed by a test would be worth nothing.

For `valueFromText()` the natural partner is `valueText()`, which gives a list's item text or a field's text. Every setting of the base profile can go through the pair and must come back as the same value. A QVERIFY on `isComplete()` comes first, so that the loop cannot pass by skipping settings. For refusals I check that a reason is given and is not empty. The inputs are plain texts without quotes or escapes, because the header leaves some room about whether the function undoes quoting, and I do not want the test to decide that.

The stamp has a documented shape, "site.profile@3f2a91c0": the file's name, an at sign and the start of a SHA-256. I could compute the hash in the test and compare, but that would repeat the implementation and fix details that matter to nobody. The properties that matter are the shape with eight hexadecimal digits, the same stamp after comments are put into the file, another stamp after a changed station or an extra alarm text, and the same digits under another file name. A regular expression states the shape most clearly, which needs the `QRegularExpression` include.

`saveWhole()` takes bytes, not a profile, so its test should use bytes that are no profile. I choose seven bytes with a NUL, a 0xFF, a carriage return and a control character, and no line end at the end. Any conversion to text, or a length taken from the first NUL, would change them. A shorter content then replaces them, which shows that nothing of the longer one remains. A path in a folder that does not exist must give an error and must not create the folder, and the listing at the end must hold the one file only.

The same test is a good place for the accepting side of `profileTargetFault()`. It must return nothing for a new name and for an existing regular file. After the question about the new name, the file must still not exist, since the function answers before anything is written. I leave out a new name in a missing folder, because the header does not clearly say whether that counts as a fault.

The refusing side belongs in `onlyRegularFilesAreReadOrReplaced()`, where the FIFO, the folder, the device and the link are already set up. Today it checks that the load and the save end and that the save's text is "The profile cannot be saved to %1: %2" with `why` filled in. The fault is that same reason on its own, so comparing `fault->value_or(QString())` with `why` covers both outcomes, as an empty `why` stands for a link that is taken. For the folder, both sides read "it is a folder, not a regular file". The question could block on a pipe just as a load could, so it runs within `Bound` too, and the comment that speaks of both calls has to speak of every call.

In the refused cases `saveWhole()` is tried as well, before the second `lstat`, so the present comparisons of mode and inode also cover it. I do the same on the full file system: the raw write must end, must report an error and must leave the old content, and the folder listing that follows shows that it left no partial file. In neither place do I compare the wording of its message, because the header promises a reason but no exact text. A second full folder would need another mount for the same answer, so reusing the existing one is better.

Two loading cases remain. `gbkFileOpens()` passes the `gbk` flag to `readProfile()` only, while `loadProfile()` has the same optional parameter and could forget to pass it on. Writing the GBK bytes to disk and loading them must give the same profile and set the flag. Saving that profile and loading it again must clear the flag, because the program writes UTF-8. The size limit is documented as at most 1 MiB, so a base file filled up with one comment to exactly 1048576 bytes must still load. If the comparison became "not smaller than", exactly this file would be refused.

All of this stays within tests, and no present check is weakened or moved. The expectations come from the header's comments and from what the neighbouring checks already establish. The one assumption I rely on is that `valueFromText()` itself applies the window's rules, which is what its comment says about the reader refusing and saying why. The introductory comment of the file should mention the kept settings, the stamp and the raw writes, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Tests of the profile file: every setting written and read back, the lines people write by hand,
-// one exact message for each kind of bad file, and saving whole or not at all.
+// one exact message for each kind of bad file, and saving whole or not at all. Also what a register
+// keeps of a profile that need not be whole, single values, the stamp of a profile and raw writes.
 #include "form/form_table.h"
 #include "profile/profile_file.h"
 #include "support/full_folder.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -71,6 +73,17 @@
     Profile profile = startProfile();
     profile.setText(Control::Edit1, QStringLiteral("017"));
     return profile;
+}
+
+// The first settings of the base profile in file order, as a read that ended early leaves them.
+Profile firstSettings(int count) {
+    const Profile whole = baseProfile();
+    Profile kept;
+    for (const Setting &s : settings()) {
+        if (s.position < count)
+            kept.set(s, *whole.value(s));
+    }
+    return kept;
 }
 
 // The writer itself makes the base file, so the reading tests follow the key table without a
@@ -157,6 +170,14 @@
     void badFile();
     void validateNamesTheSetting_data();
     void validateNamesTheSetting();
+    void valuesOneAtATime();
+    void keptSettings_data();
+    void keptSettings();
+    void keptSettingsMayBeMissing();
+    void keptListMustNameAnItem();
+    void stampFollowsTheSettings();
+    void wholeWrites();
+    void fileOfTheLargestSizeLoads();
     void gbkFileOpens();
     void saveAndLoad();
     void failedSaveKeepsTheOldFile();
@@ -388,6 +409,33 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(encodeValue(text), written);
+}
+
+// One value at a time, without a file around it: the text a technician reads gives the value back,
+// and a text the window would not take gives a reason instead.
+void TestProfileFile::valuesOneAtATime() {
+    const Profile profile = baseProfile();
+    QVERIFY(profile.isComplete());
+    for (const Setting &s : settings()) {
+        const std::optional<Value> value = profile.value(s);
+        // The base profile has no alarm texts; every other setting is there.
+        if (!value)
+            continue;
+        const std::variant<Value, QString> result = valueFromText(s, valueText(s, *value));
+        const Value *given = std::get_if<Value>(&result);
+        QVERIFY2(given && *given == *value, qPrintable(s.key));
+    }
+
+    const QList<std::pair<QString, QString>> refused{
+        {QStringLiteral("station"), QStringLiteral("01a")},
+        {QStringLiteral("station"), QStringLiteral("0170")},
+        {QStringLiteral("controlCentre1.uploadPeriod"), QStringLiteral("3hours")},
+        {QStringLiteral("alarmRow2.trigger"), QStringLiteral("1")}};
+    for (const auto &[key, text] : refused) {
+        const std::variant<Value, QString> result = valueFromText(setting(key), text);
+        const QString *why = std::get_if<QString>(&result);
+        QVERIFY2(why && !why->isEmpty(), qPrintable(key));
+    }
 }
 
 // What a technician may write by hand reads the same as what the program writes.
@@ -750,6 +798,21 @@
         readProfile(appended("alarmText.IN1 = " + door.toUtf8()), FileName, &gbk);
     QCOMPARE(std::get<Profile>(utf8), std::get<Profile>(result));
     QVERIFY(!gbk);
+
+    // A file on disk says the same through loadProfile().
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FileName);
+    QCOMPARE(saveWhole(path, appended("alarmText.IN1 = \xC3\xC5\xB4\xC5\xB1\xA8\xBE\xAF")),
+             std::nullopt);
+    const ReadResult loaded = loadProfile(path, &gbk);
+    QVERIFY(std::holds_alternative<Profile>(loaded));
+    QCOMPARE(std::get<Profile>(loaded), std::get<Profile>(result));
+    QVERIFY(gbk);
+    // Saving writes UTF-8, so the file is no GBK any more.
+    QCOMPARE(saveProfile(path, std::get<Profile>(loaded)), std::nullopt);
+    QCOMPARE(std::get<Profile>(loadProfile(path, &gbk)), std::get<Profile>(result));
+    QVERIFY(!gbk);
 }
 
 void TestProfileFile::badFile() {
@@ -823,6 +886,96 @@
     }
 }
 
+// What a register keeps need not be whole, and a text stands as the unit reported it. Each row is
+// a profile of one setting: it reads back equal as kept settings and is refused as a profile.
+void TestProfileFile::keptSettings_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Value>("value");
+
+    const QString station = QStringLiteral("station");
+    const QString alarmText = QStringLiteral("alarmText.IN3");
+    QTest::newRow("number") << station << Value(QStringLiteral("017"));
+    QTest::newRow("empty text") << station << Value(QString());
+    QTest::newRow("list item") << QStringLiteral("controlCentre1.uploadPeriod") << Value(0);
+    QTest::newRow("alarm text") << alarmText << Value(Door);
+    // From here on the window would not take the text.
+    QTest::newRow("station with a letter") << station << Value(QStringLiteral("01a"));
+    QTest::newRow("station too long") << station << Value(QStringLiteral("0170"));
+    QTest::newRow("control character") << alarmText << Value(QStringLiteral("a\bb"));
+    QTest::newRow("percent") << alarmText << Value(QStringLiteral("50% open"));
+    QTest::newRow("not in the code page") << alarmText << Value(QStringLiteral("door 🚪"));
+    QTest::newRow("one byte too long") << alarmText << Value(QString(66, QChar(u'门')));
+}
+
+void TestProfileFile::keptSettings() {
+    QFETCH(QString, key);
+    QFETCH(Value, value);
+
+    Profile kept;
+    QVERIFY(kept.set(setting(key), value));
+    const QByteArray bytes = writeProfile(kept);
+    const ReadResult result = readKeptSettings(bytes);
+    if (const auto *error = std::get_if<ProfileError>(&result))
+        QFAIL(qPrintable(error->message));
+    QCOMPARE(std::get<Profile>(result), kept);
+    QVERIFY(std::holds_alternative<ProfileError>(read(bytes)));
+}
+
+// A read of a unit can end after any setting: what came before it is kept, and only the whole
+// profile opens as one.
+void TestProfileFile::keptSettingsMayBeMissing() {
+    // 23 settings stand before the alarm rows.
+    for (const int count : {0, 1, 23, RequiredSettingCount - 1, RequiredSettingCount}) {
+        const Profile kept = firstSettings(count);
+        const QByteArray bytes = writeProfile(kept);
+        const ReadResult result = readKeptSettings(bytes);
+        const Profile *given = std::get_if<Profile>(&result);
+        QVERIFY2(given && *given == kept, bytes.constData());
+        QCOMPARE(int(given->missingKeys().size()), RequiredSettingCount - count);
+        QCOMPARE(std::holds_alternative<Profile>(read(bytes)), count == RequiredSettingCount);
+    }
+}
+
+// A list is kept as its item's index, so a text that names no item cannot be kept as it stands.
+void TestProfileFile::keptListMustNameAnItem() {
+    const QString key = QStringLiteral("controlCentre1.uploadPeriod");
+    Profile kept;
+    QVERIFY(kept.set(setting(key), Value(0)));
+    const QByteArray written = writeProfile(kept);
+    QVERIFY(written.contains("NO UP"));
+    for (const char *text : {"3hours", "no up", "0"}) {
+        QByteArray bytes = written;
+        bytes.replace("NO UP", text);
+        const ReadResult result = readKeptSettings(bytes);
+        const ProfileError *error = std::get_if<ProfileError>(&result);
+        QVERIFY2(error, text);
+        QCOMPARE(error->key, key);
+    }
+}
+
+// The stamp names the file and follows its settings, not its comments.
+void TestProfileFile::stampFollowsTheSettings() {
+    const QByteArray written = baseFile();
+    const QString stamp = profileStamp(FileName, written);
+    const QRegularExpression shape(QStringLiteral("^site\\.profile@[0-9a-f]{8}$"));
+    QVERIFY2(shape.match(stamp).hasMatch(), qPrintable(stamp));
+
+    const ReadResult commented = read("# north gate\n" + written + "# end\n");
+    QVERIFY(std::holds_alternative<Profile>(commented));
+    QCOMPARE(profileStamp(FileName, writeProfile(std::get<Profile>(commented))), stamp);
+
+    Profile otherStation = baseProfile();
+    otherStation.setText(Control::Edit1, QStringLiteral("018"));
+    QVERIFY(profileStamp(FileName, writeProfile(otherStation)) != stamp);
+    Profile withText = baseProfile();
+    withText.setAlarmText(0, Door);
+    QVERIFY(profileStamp(FileName, writeProfile(withText)) != stamp);
+
+    // Another name for the same settings changes only the part before the @.
+    const QString otherName = QStringLiteral("gate.profile");
+    QCOMPARE(profileStamp(otherName, written), otherName + stamp.mid(FileName.size()));
+}
+
 void TestProfileFile::saveAndLoad() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -844,6 +997,29 @@
     // with a point.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("north gate.profile")});
+}
+
+// Raw bytes are written as they are, whatever they hold, and replace the old file whole.
+void TestProfileFile::wholeWrites() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FileName);
+    // A new name is a good target, and asking about it creates nothing.
+    QCOMPARE(profileTargetFault(path), std::nullopt);
+    QVERIFY(!QFile::exists(path));
+
+    // No text at all: a NUL, a byte UTF-8 never has, and no line end at the end.
+    const QByteArray bytes("a\0b\xFF\r\n\x1a", 7);
+    QCOMPARE(saveWhole(path, bytes), std::nullopt);
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(profileTargetFault(path), std::nullopt);
+    // Shorter than before, so a rest of the old content would show.
+    QCOMPARE(saveWhole(path, "b\n"), std::nullopt);
+    QCOMPARE(contentOf(path), QByteArray("b\n"));
+
+    QVERIFY(saveWhole(dir.filePath(QStringLiteral("gone/site.profile")), bytes).has_value());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{FileName});
 }
 
 void TestProfileFile::failedSaveKeepsTheOldFile() {
@@ -921,6 +1097,21 @@
     QVERIFY2(message.startsWith(path + messageStart), qPrintable(message));
 }
 
+// The size limit itself still loads: a profile filled up with a comment to exactly 1 MiB.
+void TestProfileFile::fileOfTheLargestSizeLoads() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FileName);
+    const QByteArray base = baseFile();
+    const QByteArray bytes = base + QByteArray(1024 * 1024 - base.size(), '#');
+    QCOMPARE(int(bytes.size()), 1024 * 1024);
+    QCOMPARE(saveWhole(path, bytes), std::nullopt);
+    const ReadResult result = loadProfile(path);
+    if (const auto *error = std::get_if<ProfileError>(&result))
+        QFAIL(qPrintable(error->message));
+    QCOMPARE(std::get<Profile>(result), baseProfile());
+}
+
 // A full file system fails the write of the new file: the old profile stays whole, the error says
 // why, and no half-written file is left beside it.
 void TestProfileFile::saveToFullFileSystemKeepsTheOldFile() {
@@ -943,6 +1134,11 @@
     QCOMPARE(
         **error,
         QStringLiteral("The profile cannot be saved to %1: No space left on device").arg(path));
+    QCOMPARE(contentOf(path), before);
+    // The raw write fails the same way; the list below shows that neither left a file behind.
+    const auto raw = within(Bound, [&] { return saveWhole(path, writeProfile(changed)); });
+    QVERIFY2(raw, "the raw write did not end");
+    QVERIFY(raw->has_value());
     QCOMPARE(contentOf(path), before);
     // The list is sorted by name, and "filler" is the file that took up the space. A third name
     // would be a part of the new file left behind.
@@ -991,10 +1187,14 @@
     struct stat before {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
 
-    // Both calls run under a time limit, because the failure to guard against is waiting without
-    // end on a pipe or a device.
+    // Each of these calls runs under a time limit, because the failure to guard against is waiting
+    // without end on a pipe or a device.
     const auto loaded = within(Bound, [&] { return loadProfile(path); });
     QVERIFY2(loaded, "the load did not end");
+    // Asked before the save, the target has the fault the save then reports, or none for the link.
+    const auto fault = within(Bound, [&] { return profileTargetFault(path); });
+    QVERIFY2(fault, "the check of the target did not end");
+    QCOMPARE(fault->value_or(QString()), why);
     Profile changed = baseProfile();
     changed.setText(Control::Edit1, QStringLiteral("018"));
     const auto saved = within(Bound, [&] { return saveProfile(path, changed); });
@@ -1015,6 +1215,10 @@
     QCOMPARE(std::get<ProfileError>(*loaded).message,
              QStringLiteral("%1: the profile cannot be opened: %2.").arg(path, why));
     QCOMPARE(*saved, QStringLiteral("The profile cannot be saved to %1: %2").arg(path, why));
+    // The raw write refuses the same targets, and the state compared below is the one after it.
+    const auto raw = within(Bound, [&] { return saveWhole(path, baseFile()); });
+    QVERIFY2(raw, "the raw write did not end");
+    QVERIFY(raw->has_value());
     struct stat after {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
     // The mode holds the kind of file as well as its permissions, so a pipe turned into a regular
